On a machine that runs more processes than one process list can hold, `kill` refuses every request with "cannot search all processes", even if the given id is in the list or only a few processes have the given name. It should end a process whose id is listed, and search for a name among all processes of the machine. Where a complete search is still impossible, it should keep refusing with the present message.

If the system's process list cannot be read, `kill` should report that with the reason, instead of claiming that the process does not exist.

`findProcesses` takes one snapshot with `collectAllProcesses()` and compares `list->total()` with `list->count` before it matches any target against a process. If more processes exist than the snapshot holds, it throws at once. The caution is right, because a target beyond the end of the list would be reported as missing. But the check ignores what the user asked for, so on a busy machine `kill` is of no use, and that is where someone is likely to need it.

The list holds up to 1000 entries. Suppose 1400 processes exist and the user gives the id 4711, which is among the listed entries. Under the present lines 1400 > 1000 holds, so the command fails with "cannot search all processes: 1400 exist, but only 1000 are listed". The loop that would find 4711 never runs. The same happens for the name `render`, whether its processes are inside the list or beyond its end.

The two kinds of target need different treatment. At any moment an id belongs to one process, so a listed id is fully resolved, and the unlisted processes cannot change that. A name can belong to many processes, so finding it in a truncated list proves nothing about the rest. If I ended only the listed `render` processes, the command would report success while others keep running. That would be worse than the present refusal.

For names the list class already has a suitable call. `collectProcesses()` takes a prefix and searches all processes of the machine, so its snapshot is truncated only when too many names share that prefix. I therefore keep the full snapshot as the first step and repeat the search for each name only when that snapshot is truncated. Searching by prefix from the start would be more uniform, but it would cost one snapshot per name on every machine and could change the order of the rows. With the full snapshot first, an ordinary machine gets the same rows in the same order as today.

The prefix cannot always be the whole target. `isSelectedBy` compares names with `Qt::CaseInsensitive`, which also folds letters outside ASCII, while the fixed strings of the process list ignore case for ASCII letters only. A whole name such as `Büro` could therefore miss a process that differs only in the case of the `ü`. I pass just the ASCII characters before the first other character, here `B`, and let `isSelectedBy` make the exact decision. A shorter prefix yields more candidates but loses none for this reason. The form with the executable suffix is covered as well, because it begins with the target.

If a name begins with a character outside ASCII, the prefix is empty and matches every process. The second snapshot is then truncated too, and the command refuses as it does now. The same rule applies to an id that the first snapshot does not contain: the process may exist beyond the end of the list, so claiming that it is missing would be wrong. Both cases keep the present message, and I build it from the numbers of the first snapshot, because the later snapshots count only the processes with the prefix.

The matching loop now has to run for several snapshots, so it becomes a function of its own that adds to `rows` and marks `isFound`. The length check at the top of `findProcesses` also gets its own function, which `findProcesses` calls first, so an overlong name is still refused before anything is listed. The search also has to know whether a target is an id. I take that parsing out of `isSelectedBy` into a small function that both places use, so that they cannot disagree about what counts as a number.

Repeated snapshots overlap. Say three `render` processes run, two of them in the first snapshot and one beyond its end. The first pass adds two rows, and the prefix snapshot then contains all three. Without a check, the first two would appear twice in the confirmation, and the second attempt to end them would probably fail. I compare the pid with the rows collected so far and add only the third process, so the result is three rows. Targets are still marked as found for an entry that already has a row.

The second weakness is in the same place. When `collectAllProcesses()` fails, it leaves an empty snapshot, and nobody checks for that. The comparison of `total()` with `count` does not trigger, the loop has no entries, and the search for an unmarked target finds the first one. For `render` the user reads "cannot find a process with the id or name 'render'" and gets the status `Missing`. A script would conclude that the process is gone, although nothing was examined.

I have to handle this now in any case, since a failed prefix search would otherwise pass for a search without matches. A snapshot contains the idle process even when no name matches, so `count == 0` means that it failed. The new lines then throw "cannot list the processes:" followed by `lastReason()`, with the general failure status. The check comes before `initGetProcessInfo()`, because that call reads from the system too and could replace the stored error.

Time passes between the snapshots, so a process from the first one may have ended before the second. Its row stays, and ending it then fails like that of any process that disappears between listing and ending. If another process has taken over the pid, the row still carries the old start time, and `endProcess` does not end a process with a different start time. The additional snapshots therefore create no new danger of ending the wrong process.

A test for a truncated list needs more than 1000 processes, or a list that can be filled artificially. It should pin down that a listed id is accepted, that an unlisted id keeps the present message, that a name finds its processes beyond the end of the list, and that no pid appears twice. On an ordinary machine, a test should confirm that two targets for the same process still give one row and that an unknown name still ends with `Missing`.

@@ -1,7 +1,8 @@
 /*
  * Implements `kill`, which ends processes chosen by id or by whole name. findProcesses lists all
  * processes, matches each one against every target, and fails unless each target matched at least
- * one process. kill then asks for confirmation unless --yes is given, and ends each selected
+ * one process. If more processes exist than the list holds, it searches for each name separately.
+ * kill then asks for confirmation unless --yes is given, and ends each selected
  * process with a requested or immediate ending, passing the start time recorded in the row. Each
  * ended process gets a text line and an entry in the "processes" JSON array. Failures are printed
  * as they happen, combined into one exit status, and thrown together at the end.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ox::tool
 {
@@ -37,15 +39,21 @@
     bool json = false;
 };
 
-/// Returns whether `target`, a process id or a whole name, selects a process.
-bool isSelectedBy(_oxProcessEntry const & process, QString const & target)
+/// Returns the process id that `target` states; empty if the target is a name.
+std::optional<unsigned int> idOf(QString const & target)
 {
     // A target that parses as an unsigned number is compared only with the pid, so a process whose
     // name is all digits cannot be chosen by name.
     bool isNumber = false;
     auto const id = target.toUInt(&isNumber);
-    if (isNumber)
-        return process.pid == id;
+    return isNumber ? std::optional<unsigned int>(id) : std::nullopt;
+}
+
+/// Returns whether `target`, a process id or a whole name, selects a process.
+bool isSelectedBy(_oxProcessEntry const & process, QString const & target)
+{
+    if (auto const id = idOf(target))
+        return process.pid == *id;
     QString const suffix = QString::fromLatin1(platform::executableSuffix.data(),
                                                static_cast<int>(platform::executableSuffix.size()));
     // Names compare without regard to case, either as given or with the platform's executable
@@ -56,30 +64,37 @@
     return isName(target) || isName(target + suffix);
 }
 
-/// Returns the processes that the targets select, without this process.
-/// Fails: throws Failure when a target selects no process.
-std::vector<ProcessRow> findProcesses(std::vector<QString> const & targets)
+/// Returns the beginning of a name for collectProcesses(). It ends before the first character that
+/// is not ASCII, since collectProcesses() ignores the case of ASCII letters only.
+QByteArray searchPrefix(QString const & name)
+{
+    auto const end = std::ranges::find_if(name, [](QChar c) { return c.unicode() > 0x7F; });
+    return name.left(static_cast<int>(end - name.begin())).toLatin1();
+}
+
+/// Fails: throws Failure when a target is too long to be compared with the listed names.
+void checkNames(std::vector<QString> const & targets)
 {
     for (QString const & target : targets) {
         if (target.size() >= nameLimit) // several names can have the same beginning
             throw Failure(QStringLiteral("name '%1' is too long; give the process id").arg(target),
                           WrongUse);
     }
-    auto const list = std::make_unique<_oxProcessList>();
-    list->collectAllProcesses();
-    list->initGetProcessInfo();
-    // When the list holds fewer entries than exist, a target could be missed and wrongly reported
-    // as missing, so the search fails instead.
-    if (list->total() > list->count)
-        throw Failure(
-            QStringLiteral("cannot search all processes: %1 exist, but only %2 are listed")
-                .arg(list->total())
-                .arg(list->count));
+}
+
+/// Adds the processes of a new snapshot that the targets select to `rows`, without this process,
+/// and marks their targets in `isFound`.
+/// Fails: throws Failure when the snapshot could not be taken.
+void addSelected(_oxProcessList & list, std::vector<QString> const & targets,
+                 std::vector<bool> & isFound, std::vector<ProcessRow> & rows)
+{
+    // Even a snapshot without a match contains the idle process, so an empty one has failed.
+    if (list.count == 0)
+        throw Failure(QStringLiteral("cannot list the processes: %1").arg(lastReason()));
+    list.initGetProcessInfo();
     auto const self = static_cast<unsigned int>(QCoreApplication::applicationPid());
-    std::vector<bool> isFound(targets.size(), false);
-    std::vector<ProcessRow> rows;
-    for (int i = 0; i < list->count; ++i) {
-        _oxProcessEntry const & entry = list->entries[i];
+    for (int i = 0; i < list.count; ++i) {
+        _oxProcessEntry const & entry = list.entries[i];
         // pid 0 and this process are skipped, so the tool never ends itself even when a target
         // names it.
         if (entry.pid == 0 || entry.pid == self)
@@ -92,8 +107,40 @@
             if (isSelectedBy(entry, targets[k]))
                 isSelected = isFound[k] = true;
         }
-        if (isSelected)
-            rows.push_back(readProcess(*list, i));
+        // The snapshot for a name can repeat processes of an earlier snapshot.
+        if (isSelected && std::ranges::find(rows, entry.pid, &ProcessRow::pid) == rows.end())
+            rows.push_back(readProcess(list, i));
+    }
+}
+
+/// Returns the processes that the targets select, without this process.
+/// Fails: throws Failure when a target selects no process, or when the search is incomplete.
+std::vector<ProcessRow> findProcesses(std::vector<QString> const & targets)
+{
+    checkNames(targets);
+    auto const list = std::make_unique<_oxProcessList>();
+    std::vector<bool> isFound(targets.size(), false);
+    std::vector<ProcessRow> rows;
+    list->collectAllProcesses();
+    addSelected(*list, targets, isFound, rows);
+    // When the list holds fewer entries than exist, a target could be missed and wrongly reported
+    // as missing, so each name is searched again among all processes.
+    if (list->total() > list->count) {
+        Failure const incomplete(
+            QStringLiteral("cannot search all processes: %1 exist, but only %2 are listed")
+                .arg(list->total())
+                .arg(list->count));
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (idOf(targets[k])) {
+                if (!isFound[k])
+                    throw incomplete;
+                continue; // no other process has this id
+            }
+            list->collectProcesses(searchPrefix(targets[k]).constData());
+            if (list->total() > list->count)
+                throw incomplete;
+            addSelected(*list, targets, isFound, rows);
+        }
     }
     // Only the first target that matched nothing is reported, with the status Missing.
     auto const missing = std::ranges::find(isFound, false);
